When a script run by the control interpreter's event loop fails, such as an "after" timer or a channel handler, the relay's log says nothing about it. Tcl falls back to writing the error to standard error, which a relay running as a service probably does not keep, so an operator's periodic loop can die unnoticed.

Such errors should appear in the relay's log with Tcl's stack trace. A loop that fails the same way at every turn must not flood the log, but its repeats should still be accounted for. Start-up scripts that define their own `bgerror` must keep working as they do now.

`CreateControlInterp` makes a bare interpreter, registers the control commands and replaces `exit`. It sets up nothing for errors that happen outside a direct evaluation. The interpreter spends its life serving Tcl events, that is timers, channel handlers and control commands. A control command's error goes back to its client, and a failing start-up script is logged, but a timer's script has no caller to receive its error.

Tcl handles that case with its background error mechanism. The error is queued, and a default handler later calls a global command named `bgerror` with the message. If no such command exists, Tcl prints the trace to standard error. With the present lines nothing defines `bgerror`, so unless the operator's script does, the error leaves the relay's own records entirely.

Take a start-up script with `after 1000 {set x $nosuch}`. Today the relay's log gets no line when the timer fires. With the new command it gets "Background error:", then `can't read "nosuch": no such variable`, then the "while executing" lines with the failing command and the "after" script context, each as a log line of its own.

There are two ways to hook in. One is to install a handler with `interp bgerror`, but that replaces the default handler, and the default handler is what calls an operator's `bgerror` procedure. Existing scripts that define one would silently lose it. The other is to create `bgerror` itself as a C command, just as `exit` is created. A script's `proc bgerror` then simply replaces it, so I choose that.

One visible consequence is that `info commands bgerror` now finds something before the script has defined anything. A script that defines its own handler only when none exists would therefore leave the relay's in place. That seems acceptable, since its errors then reach the log, but it is worth knowing.

The message alone is not enough. The control commands have errors that deliberately carry no message, and for those the trace is the only clue. Before calling `bgerror`, Tcl's default handler restores the global `errorInfo`, so the command can read the trace from there. Empty lines are skipped, so an error without a message starts with its "while executing" line. If there is no text at all, the log says "(no message)".

`errorInfo` can also be stale, for example when a script calls `bgerror` by hand with a text of its own, or when the failure is a stray `break` that never set a trace. The trace normally begins with the message, so I use it only when it does, and otherwise log the message alone. Pairing a message with another error's trace would mislead more than a missing trace would.

The log is written a timestamped line at a time and counts its lines for rotation, so passing it a whole trace with embedded newlines would break both. I split the trace and log at most `kMaxTraceLines` lines, which is 12, followed by "..." when there is more. The innermost frames come first in `errorInfo`, so the cut loses only the outer ones.

Repetition is the real danger. A loop that reschedules itself before failing once a second would write a five-line report each second in the example above. The log rotates above 2000 lines and keeps a limited number of files, so a few such loops would push out everything else. Other parts of the relay limit recurring log lines to once a minute, and I take the same interval in `kErrorRepeatInterval`.

I key the limit on the whole trace, so two different scripts with the same message are both logged. If the loop fails at 0 seconds and then 59 more times within the minute, the first failure is logged in full and the 59 are only counted. The next failure, at 60 seconds or later, writes "Background error repeated (x59): " with the first line of the trace, and then the full trace again. Remembering only the last error would be simpler, but two loops failing in turn would defeat it.

The table needs a bound, because a message that contains a counter or a Message-ID differs each time. `kMaxKnownErrors` is 32, and when a new error arrives at a full table, the one logged longest ago is forgotten. Its unreported repeats are logged first, so the count is not lost. Errors whose text always varies are still each logged, since I have no safe way to decide that they are the same.

The state belongs to the interpreter, so I attach it to the command as client data with a delete procedure. Tcl calls that when a script redefines or deletes `bgerror`, and also when `Tcl_DeleteInterp` runs. The destructor reports the remaining repeats, so an error that stopped recurring still has its count logged at the latest when the interpreter goes. This makes `Tcl_DeleteInterp` write to the log, which I note beside that call. The targets must outlive the interpreter anyway, so their log is still there.

The state holds the `ControlTargets` pointer and reaches the log only when it has something to write. The `base` field is null by default, and an interpreter may well be made with targets that have no base yet, so creating the command must not dereference it. No lock is needed, because Tcl runs the command and its delete procedure on the interpreter's own thread.

A test can create an interpreter with a base whose log is open, schedule a failing `after 0` script and run events until the report is in the log. It should check that the message and trace are there, that a second identical failure adds no new trace, and that deleting the interpreter writes the repeat line with x1. A further case should define `proc bgerror` in the script and check that it receives the message while the relay's log stays without a report. Calling `bgerror` without an argument should give the usual "wrong # args" error.

@@ -1,5 +1,7 @@
 #include "control/interpreter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
@@ -9,8 +11,10 @@
 #include <string>
 #include <system_error>
 #include <tcl.h>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -23,6 +27,12 @@
 
 // Longest StartupScript path accepted in the "source" command.
 constexpr size_t kMaxScriptPath = 1000;
+
+// The same background error is logged at most this often.
+constexpr std::chrono::seconds kErrorRepeatInterval{60};
+// Background errors remembered for that, and the lines logged of one trace.
+constexpr size_t kMaxKnownErrors = 32;
+constexpr size_t kMaxTraceLines = 12;
 
 // Queued to the interpreter thread by InterfaceShutdown: its only work is
 // to have been run, so that Tcl_DoOneEvent returns and the loop looks.
@@ -48,6 +58,82 @@
   return strncmp(target, "pipe:", 5) == 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+
+// The lines of `text` that are not empty, or "(no message)" without any.
+std::vector<std::string> TraceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back("(no message)");
+  return lines;
+}
+
+// The background errors of one interpreter (a timer's script or a channel
+// handler that failed) on their way to the relay's log. A loop that fails
+// at every turn must not push everything else out of the log: an error
+// with the same trace is logged once per kErrorRepeatInterval, and its
+// repeats meanwhile are counted. Used on the interpreter's thread alone.
+class BackgroundErrors {
+ public:
+  explicit BackgroundErrors(const ControlTargets* targets) : targets_(targets) {}
+  ~BackgroundErrors() {
+    for (const auto& [trace, known] : known_) LogRepeats(trace, known);
+  }
+  BackgroundErrors(const BackgroundErrors&) = delete;
+  BackgroundErrors& operator=(const BackgroundErrors&) = delete;
+
+  void Report(const std::string& trace) {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = known_.find(trace);
+    if (it != known_.end() && now - it->second.loggedAt < kErrorRepeatInterval) {
+      it->second.repeats++;
+      return;
+    }
+    if (it != known_.end()) {
+      LogRepeats(trace, it->second);
+    } else if (known_.size() >= kMaxKnownErrors) {
+      ForgetOldest();
+    }
+    LogTrace(trace);
+    known_[trace] = Known{now, 0};
+  }
+
+ private:
+  struct Known {
+    std::chrono::steady_clock::time_point loggedAt;
+    uint32_t repeats = 0;  // since then, not logged
+  };
+
+  void LogTrace(const std::string& trace) {
+    Log& log = targets_->base->log;
+    const std::vector<std::string> lines = TraceLines(trace);
+    log.LogLine("Background error:");
+    for (size_t i = 0; i < lines.size() && i < kMaxTraceLines; i++) log.LogLine(lines[i].c_str());
+    if (lines.size() > kMaxTraceLines) log.LogLine("...");
+  }
+
+  void LogRepeats(const std::string& trace, const Known& known) {
+    if (known.repeats == 0) return;
+    const std::string line =
+        "Background error repeated (x" + std::to_string(known.repeats) + "): " + TraceLines(trace).front();
+    targets_->base->log.LogLine(line.c_str());
+  }
+
+  // Makes room for another error: the one logged longest ago goes.
+  void ForgetOldest() {
+    auto oldest = std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+      return a.second.loggedAt < b.second.loggedAt;
+    });
+    LogRepeats(oldest->first, oldest->second);
+    known_.erase(oldest);
+  }
+
+  const ControlTargets* const targets_;
+  std::map<std::string, Known> known_;  // by trace
+};
 
 // "exit ?code?", in place of Tcl's own, which would end the process
 // without the stop sequence. The stop runs elsewhere (it ends this thread)
@@ -66,6 +152,23 @@
   return TCL_OK;
 }
 
+// "bgerror message": Tcl calls it after an error in a script that its event
+// loop ran, with the stack trace in the global errorInfo. A script that
+// defines a bgerror of its own replaces this one.
+int BackgroundErrorCommand(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc != 2) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"bgerror message\"", nullptr);
+    return TCL_ERROR;
+  }
+  // A trace that does not begin with the message is left from another error.
+  const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+  if (trace == nullptr || strncmp(trace, argv[1], strlen(argv[1])) != 0) trace = argv[1];
+  static_cast<BackgroundErrors*>(data)->Report(trace);
+  return TCL_OK;
+}
+
+void DeleteBackgroundErrors(ClientData data) { delete static_cast<BackgroundErrors*>(data); }
+
 }  // namespace
 
 Tcl_Interp* CreateControlInterp(const ControlTargets* targets) {
@@ -73,6 +176,7 @@
   Tcl_Interp* interp = Tcl_CreateInterp();
   RegisterControlCommands(interp, targets);
   Tcl_CreateCommand(interp, "exit", ExitCommand, const_cast<ControlTargets*>(targets), nullptr);
+  Tcl_CreateCommand(interp, "bgerror", BackgroundErrorCommand, new BackgroundErrors(targets), DeleteBackgroundErrors);
   return interp;
 }
 
@@ -126,6 +230,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     running_ = nullptr;
   }
+  // Also logs the repeats of background errors that were only counted.
   Tcl_DeleteInterp(interp);
   // Ends this thread's part of Tcl, its notifier thread with it.
   Tcl_FinalizeThread();
